The day counter's tests follow its clock forwards past midnight, but not backwards, as when a computer's time is corrected. Cover a running form whose clock returns to the previous day, so a stale count or hour hand would be noticed.

The slot midnightTurnsLeftIntoPassed covers one direction: as its name says, days left become days passed, and its last check expects one day passed on 23 December for a picked 22 December. A desktop clock can also move back over midnight when it is corrected. A form that kept the latest date it had seen, or refreshed its display only when time grew, could satisfy the forward case and still show a wrong count after such a correction.

I want a separate slot rather than more steps in the midnight test, because its name promises the forward direction and a failure should say which direction broke. FixedClock::advance takes a signed qint64 and adds it to the moment, so a negative step expresses the correction directly, with no new helper. The form must already be running when the clock moves. Starting a form at the earlier moment would only test a fresh reading, not the return from a later one.

The example starts at 00:00:30 on 22 December 2024 with that same day picked. The caption should say that 0 days have passed, and the hour hand should point straight up, so its x is 0. One minute back is 23:59:30 on 21 December. The caption should now put 21 December first and say that 1 day is left. Hour 23 counts as 11, so with a hand length of 0.4 the x becomes -0.4 × sin 30°, which is -0.2. At present no slot makes this move, so a caption stuck at 0 days would go unnoticed.

I check the hour hand as well as the caption because the two show different parts of the moment, and one could go stale without the other. Its x alone separates 0 from 11, and a tolerance of 1e-6 absorbs rounding in the sine. The form probably reads the clock afresh at each tick, so I expect the case to pass without any change to the program.

@@ -69,6 +69,7 @@
     void clickAtTheEndsOfTheScale();
     void keyboardPick();
     void midnightTurnsLeftIntoPassed();
+    void clockSetBackTurnsPassedIntoLeft();
     void monthChangeRaisesNoClick();
     void calendarWithoutDateIsRejected();
     void quietTicksRepaintNothing();
@@ -523,6 +524,24 @@
     QCOMPARE(caption(), u"От 22.12.2024 до 23.12.2024 прошло 1 дней"_s);
 }
 
+// The computer's clock can be corrected backwards while the form runs: the next tick shows the
+// earlier moment, in the count and on the clock face alike.
+void DaycountTest::clockSetBackTurnsPassedIntoLeft()
+{
+    clock->set(at(2024, 12, 22, 0, 0, 30));
+    QVERIFY(start());
+    clickDay(QDate(2024, 12, 22));
+    QVERIFY(tick());
+    QCOMPARE(caption(), u"От 22.12.2024 до 22.12.2024 прошло 0 дней"_s);
+    QVERIFY(std::abs(handEnd(u"Line3"_s).x()) < 1e-6);  // hour 0, straight up
+    // One minute back is 23:59:30 on the day before, so the picked day lies ahead again.
+    clock->advance(-60 * 1000);
+    QVERIFY(tick());
+    QCOMPARE(caption(), u"От 21.12.2024 до 22.12.2024 осталось 1 дней"_s);
+    // Hour 23 counts as 11, which gives x = -0.4 × sin 30° = -0.2.
+    QVERIFY(std::abs(handEnd(u"Line3"_s).x() + 0.2) < 1e-6);
+}
+
 // Turning the calendar's page changes no reference date; the next day clicked does.
 void DaycountTest::monthChangeRaisesNoClick()
 {
